When `ratiolab front` is given the same file for `--output` and `--plot`, it accepts both, and the figure ends up replacing the data that was just computed. Such a run should be refused before any front is computed, even when the two paths are spelled differently.

At present `run_front` builds a `DataDestination` from `o.output`, then a `Figure` from `o.plot` if one is given, and nothing compares the two paths. The data goes out before the figure is drawn, and an `OutputFile` is renamed onto its target when it commits. The figure probably commits the same way, so with one shared path the later rename wins. The fronts are then lost although the run appears to succeed, which hurts most for the separated family, where each value is a whole search.

The right place for the check is straight after the figure is set up. Everything that the format, the destination or the figure refuses today is still refused first and with the same text, and the computation has not started. The cost is that a missing parent directory may already have been created by then, which I accept. Drawing the figure first would not help, because the data would then replace the figure. Comparing the two strings is too weak, since `front.svg` and `./front.svg` differ as text. `std::filesystem::equivalent` needs existing files, and these usually do not exist yet. I therefore make both paths absolute and pass them through `weakly_canonical`, which accepts a missing tail.

With `-o front.svg --plot ./front.svg`, the present lines set up both outputs and carry on. The new lines resolve both paths to the same absolute path and throw `Refused` for `--plot`, saying that it must be a different file from `--output`, got `./front.svg`. With `-o front.csv --plot front.svg` the resolved paths differ, so the run proceeds as before.

An empty `--output` or `-` means standard output, so the comparison is skipped there. A symbolic link and its target count as the same file, which is the cautious choice. If a path cannot be resolved, its text is compared as typed. A test should pin down the refusal for identical and for differently spelled paths, and the acceptance of distinct paths and of `-`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -161,6 +162,18 @@
   if (field == "value_epsilon") return "--value-eps";
   if (field == "width_epsilon") return "--width-eps";
   return "--" + field;
+}
+
+// Whether both paths lead to one file, however they are spelled: "front.svg" and "./front.svg" do.
+// Neither file has to exist yet. A path that cannot be resolved is compared as typed.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& text) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(text) : path;
+  };
+  return resolved(a) == resolved(b);
 }
 
 std::string legend_title(const std::string& family, int k) {
@@ -247,6 +260,12 @@
   DataDestination destination("--output", o.output);
   std::optional<Figure> figure;
   if (!o.plot.empty()) figure.emplace(o.plot);
+  // The data is written first, so a figure in the same file would replace it. An --output of "-"
+  // is standard output, not a file.
+  if (figure && !o.output.empty() && o.output != "-") {
+    require(!same_file(o.output, o.plot), "--plot",
+            "must be a different file from --output, got " + o.plot);
+  }
 
   // The library reports through streams; they stay silent unless --verbose.
   std::ostream silent(nullptr);
